The sign before due and overdue words is always 18 pixels square, with a 6-pixel gap. The words follow the application's base font, and the line's height follows them. A user who picks a large font therefore gets large words beside a small sign, so the warning is hardest to see for those who need size most. The sign should grow with the words, and the space beside it with the sign. The line must ask for the matching width, and its least width must still leave room for some words. At the usual font size nothing should change.

The sign has a fixed size. `signSize` is a constant of 18 and `gap` a constant of 6, and `paintEvent` uses them as they stand: the picture is requested at 18 pixels, and `place` begins at 24. Neither number has anything to do with the font that the words are set in.

The words do depend on a font. `TypeScale::strong()` is one step of a type scale that is derived from the application's base font, so it becomes larger when that base font does. `sizeHint` already accounts for this in its height, which is the larger of the strong font's height and `signSize`. As a result the row gets taller with a larger base font, while the sign in it stays at 18 pixels and is merely centred in the extra height.

Take a base font for which the strong font is 28 pixels high. Today `sizeHint` gives a height of 28, the sign is drawn 18 pixels square at a vertical offset of 5, and the words begin at 24. With the new code the sign is 24 pixels square at an offset of 2, the gap is 8, and the words begin at 32. The height remains 28, and the preferred width of an urgent line becomes 8 pixels larger.

The simplest rule would be to make the sign exactly as large as the row is high. I decide against it for two reasons. `Icons` documents that its drawings are sharp at particular sizes, among them 20, 24, 32, 40, 48 and 64, so a sign of 28 or 29 pixels could look soft. It would also alter the line at ordinary font sizes: a row that is 19 pixels high would get a sign of 19 instead of 18.

So the sign moves through steps. 18 stays as the usual size, and above it come the documented sizes from 20 to 64. The choice is the largest step that is not higher than the row, which `std::upper_bound` finds directly in a sorted array. The function returns the first step that is greater than the row's height, so the one before it is the one that fits. If there is none before it, the usual size applies.

The bounds follow from that. A row of 19 pixels keeps the sign of 18, a row of exactly 20 gets 20, and a row of 23 still gets 20. A row of 17 keeps 18 as it does today, which is why the height in `sizeHint` still needs its `std::max` with the usual size. Beyond 64 the sign stops growing, because 64 is the last size in the list for these drawings. Since a larger step is only taken when the row has room for it, the line's preferred height is the same as before for any font.

The gap should keep its proportion, or a big sign would look glued to the words. A third of the sign gives 6 beside 18, which is today's value, and also 6 beside 20, 8 beside 24 and 10 beside 32. Integer division is precise enough here.

`minimumSizeHint` must change as well, and this is easy to miss. Its width is a flat 40, which leaves 16 pixels beside today's 24 of sign and gap. With a sign of 32 and a gap of 10, the space before the words would be 42, so a line at its least width would have no room for words at all. I scale the 40 by the ratio of the sign to its usual size. That yields 44 for a sign of 20, 53 for 24 and 71 for 32, and leaves 18, 21 and 29 pixels for the words. The scaling applies to quiet lines too, as the 40 does now; their words grow with the same base font.

The sum of sign and gap currently occurs in `sizeHint`, `wordsWidth` and `paintEvent`. All three have to agree: if the hint reserved less than the painting uses, words would be cut although the line got the width that it asked for. I therefore put the sum into one helper in the anonymous namespace, which returns 0 for a line without a sign. `wordsWidth` probably also decides when cut words are offered in a tool tip, so it has to follow the same sum.

The size is computed from the font whenever it is needed, and not kept in a member. That needs no change to the class declaration and leaves no stored value to go stale. The cost is one `QFontMetrics` and a search through six numbers, and `sizeHint` already builds such metrics on each call. I measure the strong font in every state, as the height does today, so that a line does not change its least width when its state changes.

Callers need no adjustment. The due card reads the width from `sizeHint`, so it receives the larger value where the sign is larger. The schedule's model only asks for the name of the sign, which has nothing to do with its size. Whether the card's own layout has space to spare at very large fonts still has to be checked by eye.

A test should set the application font and compare the hints with the height of `TypeScale::strong()`. At the usual size the least width must be 40, and the preferred width of an urgent line must be 24 plus the advance of its words in the strong font plus 1. With a font whose row is between 24 and 31 pixels high, those numbers become 53 and 32. The words' advance should be measured in the test itself, because fonts differ between platforms. A quiet line should have no space reserved for a sign at either size.

@@ -8,13 +8,48 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
-// signSize is the square size of the sign's picture; gap separates it from the words.
-constexpr int signSize = 18;
-constexpr int gap = 6;
+// usualSign is the square size of the sign's picture beside words of the usual size.
+constexpr int usualSign = 18;
+// largerSigns are the sizes that it takes beside larger words, in rising order: the drawings are sharp at
+// these.
+constexpr std::array largerSigns{20, 24, 32, 40, 48, 64};
+// usualMinimumWidth is the least width of a line whose sign has the usual size.
+constexpr int usualMinimumWidth = 40;
+
+// The height of a row of words. The strong font counts in every state, so that the line keeps its height
+// when its words become urgent.
+int rowHeight()
+{
+    return QFontMetrics(TypeScale::strong()).height();
+}
+
+// The largest size that the row has room for; the usual one where the row is too low for any larger.
+int signSize()
+{
+    const auto *const tooLarge =
+        std::upper_bound(largerSigns.data(), largerSigns.data() + largerSigns.size(), rowHeight());
+    return tooLarge == largerSigns.data() ? usualSign : *(tooLarge - 1);
+}
+
+// What separates a sign of `size` from the words: 6 beside the usual sign, and more beside a larger one.
+constexpr int gapBeside(int size)
+{
+    return size / 3;
+}
+
+// The width that the sign and its gap take before the words; 0 for a line without a sign.
+int spaceBeforeWords(bool hasSign)
+{
+    if (!hasSign)
+        return 0;
+    const int size = signSize();
+    return size + gapBeside(size);
+}
 } // namespace
 
 SignLine::SignLine(QWidget *parent)
@@ -58,21 +93,23 @@
 
 QSize SignLine::sizeHint() const
 {
-    const int before = isUrgent() ? signSize + gap : 0;
+    const int before = spaceBeforeWords(isUrgent());
     // An advance is rounded, and half a pixel too few would cut the words.
-    return {before + fontMetrics().horizontalAdvance(m_words) + 1,
-            std::max(QFontMetrics(TypeScale::strong()).height(), signSize)};
+    // A sign above the usual size is never higher than the row, so only the usual one can raise the height.
+    return {before + fontMetrics().horizontalAdvance(m_words) + 1, std::max(rowHeight(), usualSign)};
 }
 
 QSize SignLine::minimumSizeHint() const
 {
-    // A width of 40 lets the line shrink; the paint then cuts the words with an ellipsis.
-    return {40, sizeHint().height()};
+    // A small width lets the line shrink; the paint then cuts the words with an ellipsis. It grows with the
+    // sign, because a large sign would otherwise leave no room for words.
+    const int width = usualMinimumWidth * signSize() / usualSign;
+    return {width, sizeHint().height()};
 }
 
 int SignLine::wordsWidth() const
 {
-    return width() - (isUrgent() ? signSize + gap : 0);
+    return width() - spaceBeforeWords(isUrgent());
 }
 
 bool SignLine::event(QEvent *event)
@@ -99,9 +136,10 @@
                             : ink.lightnessF() < 0.5F ? Icons::Scheme::Light
                                                       : Icons::Scheme::Dark;
         // The sign is centred in the height, and the words begin after the sign and the gap.
-        painter.drawPixmap(0, (height() - signSize) / 2,
-                           Icons::pixmap(sign(m_state), scheme, signSize, devicePixelRatioF()));
-        place.setLeft(signSize + gap);
+        const int size = signSize();
+        painter.drawPixmap(0, (height() - size) / 2,
+                           Icons::pixmap(sign(m_state), scheme, size, devicePixelRatioF()));
+        place.setLeft(spaceBeforeWords(true));
     }
     const QColor urgent = m_state == CarNeed::State::Overdue ? theme.negative : theme.due;
     // Quiet words use the quiet role; urgent ones take the user's ink on a user's colour, and
